The practice calendar tests store days from 2010 only, so they cannot tell May 2010 from May of another year. A screen that looked at the month and ignored the year would still pass on the stored days. Please cover this with days stored in May 2009 and May 2011. Showing May of 2009, 2010 or 2011 must mark exactly that year's days, and storing a changed May 2010 must leave the May days of 2009 and 2011 in the table. The calendar that each test starts from should stay as it is.

The starting data comes from init(), which stores "10/04/10", "10/05/08", "10/05/15" and "10/06/05" before the screen is built. These four dates give a neighbouring month on either side of May, so they can catch a screen that reads or deletes too wide a range of months. They all have the year "10", however, so the year part of the key plays no part in separating one stored day from another.

That matters because the screen's whole job is to work on one month of one year. The table key has three parts, year, month and day, as the call to editOrAddNew() shows. The screen's own description says that storing replaces the shown month's old practice days. If the year were dropped from that selection, practice days of past and future seasons would be shown or deleted, and the starting data contains nothing that would reveal it.

The display side shows the gap with concrete values. Suppose the screen matched stored rows on month "05" alone. With the four present dates, May 2010 gets marks on the 8th and the 15th, which is exactly what a correct screen gives. Once "09/05/02" and "11/05/07" are in the table as well, the faulty screen marks the 2nd, 7th, 8th and 15th in May 2010, while the correct one still marks the 8th and the 15th. Showing May 2009 must give the 2nd alone, and May 2011 the 7th alone.

The storing side has the same gap. I take the 8th off, put the 3rd on and confirm. With the present dates, deleting month "05" of every year gives the same table as deleting May 2010. With "09/05/08" and "11/05/08" also stored, the correct result is "09/05/08", "10/04/10", "10/05/03", "10/05/15", "10/06/05", "11/05/08", and the faulty deletion loses the first and the last of these. I use the 8th in all three years on purpose, because it is the day that is removed from May 2010, so a deletion by month and day alone is caught too.

The obvious alternative is to put the extra years into the starting data of init(). I decide against it, because other cases probably compare the complete table or its row count, and each of those expectations would then have to carry dates that have nothing to do with its subject. It is clearer when the two cases about years bring their own rows and the common calendar stays at the four dates of 2010.

For that, the loop that writes the rows has to be usable outside init(). I move it into a helper, addPracticeDays(), which takes the dates in the same "yy/mm/dd" form and splits them at the same offsets. init() then calls it with the same four dates, so what it stores does not change. The Database object is local to the helper and is gone when the helper returns, just as the inner block in init() closes it before the screen is created. I keep openOrCreate(), because the first call has to create the file and later calls simply open it.

Checking single cells would be a weak way to compare marks here, since a wrongly marked day could sit in any cell. I therefore want a second helper, greenDays(), which collects the texts of the green cells in the week rows, in calendar order. One comparison then states which days are marked and also that no other day is. It relies on background(), so it reads the colours the same way as the existing colour checks.

The extra rows are written while the screen is already showing May 2010, so I have to consider when the screen reads them. In the display case I go to May 2009 first, then to May 2011, and only then back to May 2010, so each comparison follows a change of month. In the storing case the screen does not need to have seen the new rows at all. It only has to leave them alone, which is closer to what the club would care about.

The weekdays need some care only where cells are clicked. The storing case stays on May 2010, where row 2 holds the 2nd to the 8th, so column 1 is the 3rd and column 6 is the 8th. The display case names days and not cells, so it does not matter that the 1st of May falls on a different weekday in each of the three years.

The table is read back in text order, and because every part has two digits, the 2009 row comes first and the 2011 row last, so the expected list can be written in date order. The comment at the top of the file should also mention the two helpers, since it already explains how the tests read their results. No existing expectation has to change, and I expect both cases to hold with the screen as its description stands.

@@ -4,7 +4,8 @@
  * opens the screen showing May 2010, so every test starts from the same calendar. Clicking a day
  * toggles it between light green and white without touching the database. B確定, after a confirming
  * box, replaces only the shown month's stored days. practiceRows() reads the table back sorted,
- * and shownBoxes() gives the order of the messages.
+ * and shownBoxes() gives the order of the messages. Tests about other years store their own days
+ * with addPracticeDays(), and greenDays() reads the marked days back from the grid.
  */
 #include "RegisterScreenSupport.h"
 #include "ScreenTestSupport.h"
@@ -88,6 +89,32 @@
         press(QStringLiteral("B確定"));
     }
 
+    // Stores practice days given as "yy/mm/dd". Each date splits at fixed offsets: "10/05/08"
+    // gives year "10", month "05" and day "08" as the key.
+    void addPracticeDays(const std::vector<std::string>& dates)
+    {
+        Database database = Database::openOrCreate(m_folder->location());
+        for (const std::string& date : dates) {
+            TableCursor row = database.table("練習予定");
+            row.editOrAddNew({date.substr(0, 2), date.substr(3, 2), date.substr(6, 2)});
+            row.update();
+        }
+    }
+
+    // The texts of the green cells in the week rows, in calendar order.
+    QStringList greenDays() const
+    {
+        QStringList days;
+        for (int row = 1; row < grid()->rowCount(); ++row) {
+            for (int column = 0; column < grid()->columnCount(); ++column) {
+                if (background(row, column) == kGreen) {
+                    days << grid()->item(row, column)->text();
+                }
+            }
+        }
+        return days;
+    }
+
     // All three parts are stored with two digits, so text order is date order, for example
     // "10/04/10" sorts before "10/05/03".
     std::vector<std::string> practiceRows() const
@@ -100,17 +127,7 @@
     void init()
     {
         m_folder = std::make_unique<test::TempFolder>();
-        {
-            Database database = Database::openOrCreate(m_folder->location());
-            // Each date splits at fixed offsets: "10/05/08" gives year "10", month "05" and day
-            // "08" as the key.
-            for (const char* day : {"10/04/10", "10/05/08", "10/05/15", "10/06/05"}) {
-                const std::string date = day;
-                TableCursor row = database.table("練習予定");
-                row.editOrAddNew({date.substr(0, 2), date.substr(3, 2), date.substr(6, 2)});
-                row.update();
-            }
-        }
+        addPracticeDays({"10/04/10", "10/05/08", "10/05/15", "10/06/05"});
         m_boxes = std::make_unique<MessageBox::Script>();
         m_screen = std::make_unique<PracticeScheduleScreen>(m_folder->location());
         m_screen->show();
@@ -169,6 +186,18 @@
         }
     }
 
+    // May 2009, 2010 and 2011 each have stored days; each shows those of its own year.
+    void theSameMonthOfAnotherYearShowsItsOwnDays()
+    {
+        addPracticeDays({"09/05/02", "11/05/07"});
+        showMonth(QStringLiteral("09"), QStringLiteral("05"));
+        QCOMPARE(greenDays(), (QStringList{"2"}));
+        showMonth(QStringLiteral("11"), QStringLiteral("05"));
+        QCOMPARE(greenDays(), (QStringList{"7"}));
+        showMonth(QStringLiteral("10"), QStringLiteral("05"));
+        QCOMPARE(greenDays(), (QStringList{"8", "15"}));
+    }
+
     void clickingADayTwiceRestoresItsColour()
     {
         // Row 2 is the second week: column 1 is Monday the 3rd.
@@ -210,6 +239,17 @@
                                                            "10/05/31", "10/06/05"}));
     }
 
+    // The 8th of May is stored in three years; only the year on show loses it.
+    void storingLeavesTheSameMonthOfOtherYears()
+    {
+        addPracticeDays({"09/05/08", "11/05/08"});
+        test::clickCell(grid(), 2, 6); // the 8th off
+        test::clickCell(grid(), 2, 1); // the 3rd on
+        store(true);
+        QCOMPARE(practiceRows(), (std::vector<std::string>{"09/05/08", "10/04/10", "10/05/03",
+                                                           "10/05/15", "10/06/05", "11/05/08"}));
+    }
+
     // Unmarking both May days and storing empties May, but April and June remain.
     void storingWithoutGreenCellsDeletesTheMonthsDaysOnly()
     {
